When opening a processor is refused or a connection is lost, what we say about its owner goes out of date. An emulator state file that another program held when we started stays refused after that program ends. A real processor that is now missing is still reported as held by whoever refused us last. Our owner lock also outlives the link when the interface is removed, the processor fails the identity check, or the program closes for exit. Refusals and locks should match the present situation, and the debug log should say why no lock could be made or why a state file taken over late did not load.

The common fault is that ownership is decided once and then not revisited when circumstances change. `m_heldBy` records who refused us and `m_lock` records what we hold, and both can outlive the situation they describe. The caller reads `heldBy()` after a failed `openLink()` to tell the user what is wrong, so a stale value becomes a wrong error message.

The emulated case is the clearest. `makeTransport()` takes the lock on the state file and loads the file only when `m_heldBy` is empty. `openLink()` then returns false whenever `m_emulator` and `m_heldBy` are both set, without asking for the lock again. Suppose the file is held by "quilod" with pid 4120 when the connection is made. If that process ends a minute later, each later `openLink()` still returns false and still names pid 4120, although the kernel has already let go of its flock.

Asking again is cheap, because `takeLock()` already does the whole job: it overwrites `m_heldBy` and returns whether someone else has the lock. So in the refused state `openLink()` calls it with the same `OwnerLock::emulatorKey` value and gives up only if it still reports an owner. In the example, while pid 4120 lives the result is the same false as today. Once that process is gone, `takeLock()` returns false, `m_heldBy` is empty and the link goes on to open.

Getting the lock late is not enough on its own. The load was skipped at construction, so the emulator still has the state it was made with. If the link simply opened, a later save could replace the previous owner's work with that state. The file therefore has to be loaded right after the lock is taken and before the link opens. Loading it earlier, while the other program still owns it, would risk an outdated copy, so the order matters.

The load at that point goes through `withEmulator`, which runs it under the emulator transport's mutex. In `makeTransport()` the transport does not exist yet, so the direct call there remains right. The link is closed when the late load happens, so I expect no traffic to compete with it, but the locked path is the one meant for touching the emulator once the transport exists, and it costs nothing.

Both loads need the same rule: a missing file is fine, and any other failure leaves a text in `m_emulatorLoadError`. I put that rule in a small file-local function, `emulatorLoadFailure`, that returns the text. It also guarantees a non-empty text for a failure, falling back to "cannot load" and the path. `saveEmulatorState()` uses that text to decide whether the file may be overwritten, so an empty message would defeat the protection. `loadEmulatorFile` probably always supplies a message, so this is only a safeguard.

A caller has most likely looked at `emulatorLoadError()` right after construction, when a refused connection had nothing to report. A failure found by the late load would then go unnoticed unless the caller asks again. I write it to the debug log as well, and the accessor returns it too. I do not make `openLink()` fail for it, because a file that fails to load at construction does not stop the link either.

The real processor has the opposite problem. There `m_heldBy` does not block the next attempt, but it survives it. Say the first `openLink()` finds the device and is refused by pid 4120, and the device is then unplugged. The second call fails in `m_link->openLink()` and returns false, with `m_heldBy` still naming pid 4120. The user is told that another program has the processor, when in fact there is no processor. Clearing `m_heldBy` before the search makes the second failure leave it empty, so `lastSearch()` can give the actual reason.

Clearing it does no harm in the other outcomes. If the processor is found and still owned, `takeLock()` fills `m_heldBy` again with the current owner. For the emulator I do not clear it up front, because there the value also marks that the file has not been loaded yet, and only a successful `takeLock()` may end that state.

The lock itself lingers in the other direction. `interfaceRemoved()` hands over to `handleInterfaceRemoval`, which closes the link, and returns its result without touching `m_lock`. The lock is named after the device node, so a processor that comes back under the same node would look owned to every other program while we are not connected to it. The same happens when the done callback closes the link because `identity` is not `IdentityVerdict::Ok`, and again in `closeForExit()`, which calls `m_link->closeLink(true)` directly.

The identity case needs care with threads. The goodbye has to stay on the worker, as the comment there explains, but `OwnerLock` has no synchronisation of its own and belongs to the owner thread. So the release goes into the posted lambda, ahead of `syncDone`. By the time that lambda runs, the owner may have reopened the link, and then the lock belongs to the new connection. `releaseWithLink` therefore releases only if `linkOpen()` is false. Reopening and the posted lambda both run on the owner thread, so neither can slip in between the check and the release.

For the exit I call the connection's own `closeLink(true)`, which closes the link in the same way and then releases the lock of a real processor only. That distinction has to hold in all three places: the emulator's lock guards the state file, and the daemon saves that file after `closeForExit()`. Letting go of it there would allow another program to load the file before our last state is written. This is also why the removal and identity paths check `m_emulator` first.

The last gap is in `takeLock()`. When no lock file can be made, `take` reports a pid of 0 or less, and we carry on without a lock. That policy is sensible, but the optional third argument of `take`, which receives the reason, is not used, so nobody can find out why two programs ended up on one processor. I pass a string and write it to `m_log` together with the processor's name. The policy also applies to the late attempt on an emulator file, so a lock folder that cannot be used then leads to a connection without a lock, as it does at construction.

Tests should cover the takeover first. One connection holds a state file, a second is refused and names the first; after the first saves and is destroyed, the second opens, has an empty `heldBy()` and holds the saved state. A variant with a damaged file should find the load error set and the file untouched by a save. For a real transport, a refusal followed by an empty search should leave `heldBy()` empty, and a removal should leave `OwnerLock::ownerOf` without an owner for that path. The identity case should also check that a link reopened before the posted call runs keeps its lock.

@@ -18,6 +18,28 @@
 namespace {
 // How long a starting run waits for the edits queued before it to be written.
 constexpr std::chrono::milliseconds kQueuedEditsBeforeRun{2000};
+
+// Loads the emulator's state file and returns what went wrong: empty when all was
+// well or the file does not exist yet. A failure always has a text, since that text
+// is what keeps saveEmulatorState from overwriting a file that did not load.
+std::string emulatorLoadFailure(const std::filesystem::path& file, Emulator& emulator) {
+    const EmulatorFileResult r = loadEmulatorFile(file, emulator);
+    if (r.ok() || r.status == EmulatorFileStatus::Missing) {
+        return {};
+    }
+    if (r.error.empty()) {
+        return "cannot load " + file.string();
+    }
+    return r.error;
+}
+
+// A real processor's owner lock goes with the link: released once the link is
+// closed, kept when it has been opened again meanwhile. Owner thread only.
+void releaseWithLink(OwnerLock& lock, const UsbLink& link) {
+    if (!link.linkOpen()) {
+        lock.release();
+    }
+}
 } // namespace
 
 // What the reply decoder tells on the read thread, handed to the owner thread;
@@ -115,10 +137,17 @@
             // A processor that is not the expected one (or did not answer) is let go
             // here on the worker: its goodbye waits for the pacing like any report,
             // which the owner thread must not do.
-            if (identity != IdentityVerdict::Ok) {
+            const bool letGo = identity != IdentityVerdict::Ok;
+            if (letGo) {
                 m_link->closeLink(true);
             }
-            m_post([this, d, run] {
+            m_post([this, d, run, letGo] {
+                // The lock is the owner thread's, so it follows here. Another
+                // program may have the processor now, unless the owner has
+                // opened the link again before this ran.
+                if (letGo && !m_emulator) {
+                    releaseWithLink(m_lock, *m_link);
+                }
                 drainInbound();
                 m_events.syncDone(d, run);
             });
@@ -143,10 +172,7 @@
             takeLock(OwnerLock::emulatorKey(m_options.emulatorFile));
         }
         if (!m_options.emulatorFile.empty() && !m_heldBy) {
-            const EmulatorFileResult r = loadEmulatorFile(m_options.emulatorFile, *m_emulator);
-            if (!r.ok() && r.status != EmulatorFileStatus::Missing) {
-                m_emulatorLoadError = r.error;
-            }
+            m_emulatorLoadError = emulatorLoadFailure(m_options.emulatorFile, *m_emulator);
         }
         auto transport = std::make_unique<EmulatorTransport>(*m_emulator);
         m_emulatorTransport = transport.get();
@@ -202,7 +228,25 @@
 
 bool ProcessorConnection::openLink() {
     if (m_emulator && m_heldBy) {
-        return false;
+        // The owner that refused us may have ended since: ask again.
+        if (takeLock(OwnerLock::emulatorKey(m_options.emulatorFile))) {
+            return false;
+        }
+        // The file is ours only now, so what its last owner left in it is loaded
+        // now, before the link opens and before anything could be saved over it.
+        m_emulatorLoadError = m_emulatorTransport->withEmulator([this](Emulator& e) {
+            return emulatorLoadFailure(m_options.emulatorFile, e);
+        });
+        // The program has probably asked for the load error already, after
+        // construction; the log keeps this later one.
+        if (!m_emulatorLoadError.empty()) {
+            m_log.write("Emulator file not loaded: " + m_emulatorLoadError);
+        }
+    }
+    if (!m_emulator) {
+        // Who refused the last attempt says nothing about this one: when no
+        // processor is found now, heldBy() must not name an owner.
+        m_heldBy.reset();
     }
     if (!m_link->openLink()) {
         return false;
@@ -219,10 +263,13 @@
 }
 
 bool ProcessorConnection::takeLock(const std::string& processor) {
-    m_heldBy = m_lock.take(processor, m_options.ownerName);
+    std::string reason;
+    m_heldBy = m_lock.take(processor, m_options.ownerName, &reason);
     // Where no lock file can be made at all (no runtime folder of ours) the
-    // processor is used without one rather than not at all.
+    // processor is used without one rather than not at all. The log says why,
+    // since nothing keeps other programs away from the processor then.
     if (m_heldBy && m_heldBy->pid <= 0) {
+        m_log.write("No owner lock on " + processor + ": " + reason);
         m_heldBy.reset();
     }
     return m_heldBy.has_value();
@@ -243,11 +290,21 @@
         m_link->hurry();
         m_writer->flushFor(kExitFlush);
     }
-    m_link->closeLink(true);
+    // Lets go of a real processor's lock too; the emulator's stays, its state file
+    // may still have to be saved.
+    closeLink(true);
 }
 
 bool ProcessorConnection::interfaceRemoved(const std::string& path) {
-    return handleInterfaceRemoval(*m_link, path);
+    if (!handleInterfaceRemoval(*m_link, path)) {
+        return false;
+    }
+    // The lock is named after the device node, which the next processor plugged in
+    // may get: kept, it would refuse that one to every other program.
+    if (!m_emulator) {
+        releaseWithLink(m_lock, *m_link);
+    }
+    return true;
 }
 
 bool ProcessorConnection::saveEmulatorState(std::string* error) {
